Each database event delivery costs more than it should on its way from the client library's callback to the `received` signal. The same small count block is copied again at almost every step. Each registered name is converted to Latin-1 just to learn its length, and a count that jumps by several fills a list with that many repeats of one name. Please make the delivery path do less copying and allocating, since it runs for every event posted during a session. Listeners must still get the same names, in the same order and equally often.

I start by following one delivery through the present code. `eventCallbackFunction` builds a new vector from the client library's bytes and passes it to `deliver`. The lambda in `deliver` captures `buffer` by copy, `handOver` takes its parameter by value and so gets another copy, and `m_block = buffer` copies the bytes once more. That is at least four copies of one block, although only two are needed: one because the client library owns its memory, and one because the queued call must have bytes of its own.

There is a less obvious cost in the lambda. `buffer` is a reference to a const vector, so a plain by-copy capture gives the closure a const member. A const vector cannot be moved from, so moving the closure copies the bytes too, which probably happens when `invokeMethod` stores it. Writing `std::move(buffer)` inside the lambda would therefore compile and still copy. An init-capture, `counts = buffer`, deduces a non-const vector. With the lambda marked `mutable`, the bytes can then really be moved into `handOver`, and from there into `m_block`, because nothing reads `buffer` after the loop.

On the client library's side I could pass an rvalue to `deliver`, but its parameter is a const reference in the header, and I want to leave that interface alone. Instead the callback object keeps a vector and refills it with `assign`, which reuses the capacity once it is large enough. This is safe because the function holds `m_mutex` for its whole body, and `deliver` has made its own copy by the time it returns. A second callback can only overwrite the buffer after that, so a hand-over that is still queued never sees changed bytes.

The loop in `handOver` calls `name.toLatin1().size()` for every name, which allocates a byte array only to read its size. Qt's Latin-1 conversion writes one byte per QString character, with a replacement for any character it cannot represent, so `name.size()` is the same number. I considered reading the length byte from the stored block instead. However, that byte holds at most 255 and would make the walk depend on delivered data, whereas `name.size()` keeps the present offsets for any name. I also iterate through `std::as_const(m_names)`, so that a list still shared with the caller is not detached by the loop.

The `fired` list holds one entry per reported event. One pair per name, with the size of the increase, carries the same information. The pair still holds its own QString, and that matters: a slot connected to `received` may call `registerEvents` or `unregisterEvents` while the signals are going out, so the emitting loop must not refer to `m_names`.

As an example, take a listener registered for "CLRM_DRAWN" alone, whose stored count is 2 when a 16-byte block with count 5 arrives. The name has 10 characters, so `countOffset` is 1 + 1 + 10 = 12 both before and after the change, and 12 + 4 does not exceed 16. Today `fired` receives the name three times and `received` is emitted three times. With the new code `fired` holds one pair, the name and 3, and `received` is again emitted three times. If the block were only 15 bytes long, both versions would break out of the loop and emit nothing for that name.

The other cases keep their outcome. The first delivery still reports nothing, because the `m_firstDelivery` condition is untouched, and an equal or lower count adds no pair. Names are still reported in registration order, with the repeats of one name together. The new baseline is still stored and `queue()` still called before any signal goes out, so a slot that unregisters cancels the current queue.

A test should pin down that behaviour rather than the copies: after the baseline, several events posted in one transaction should give exactly that many `received` signals, and two names rising together should arrive in registration order. A second round of events is worth adding, because it shows that the moved block works as the next baseline and that the refilled callback buffer carries the new counts. The block is small, so the gain per delivery is modest, but it applies to each one and costs no new interface.

@@ -20,6 +20,7 @@
 #include <QPointer>
 
 #include <atomic>
+#include <utility>
 
 using namespace Firebird;
 
@@ -45,14 +46,16 @@
         return 1;
     }
 
-    // Runs on the client library's thread. The bytes are copied into a vector, so the queued
-    // hand-over works on its own copy.
+    // Runs on the client library's thread. The bytes go through m_buffer, which keeps its
+    // capacity from call to call; deliver makes the copy that the queued hand-over works on.
+    // The mutex is held until deliver returns, so no other call refills the buffer meanwhile.
     void eventCallbackFunction(unsigned length, const unsigned char* events) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_listener || !events)
             return;
-        m_listener->deliver(std::vector<unsigned char>(events, events + length));
+        m_buffer.assign(events, events + length);
+        m_listener->deliver(m_buffer);
     }
 
     void detach()
@@ -64,6 +67,7 @@
 private:
     std::mutex m_mutex;
     DbEventListener* m_listener;
+    std::vector<unsigned char> m_buffer; // the last delivery's bytes, guarded by m_mutex
     std::atomic<int> m_refs{1};
 };
 
@@ -169,12 +173,13 @@
     // Client thread: only hand over.
     QPointer<DbEventListener> self(this);
     // The QPointer drops the queued call if the listener is destroyed before the event loop runs
-    // it.
+    // it. The init-capture makes the one copy needed: capturing `buffer` itself would give a const
+    // member, which is copied again wherever it should be moved.
     QMetaObject::invokeMethod(
         this,
-        [self, buffer] {
+        [self, counts = buffer]() mutable {
             if (self)
-                self->handOver(buffer);
+                self->handOver(std::move(counts));
         },
         Qt::QueuedConnection);
 }
@@ -189,29 +194,32 @@
         m_events->release(); // the queue fired once and is spent
         m_events = nullptr;
     }
-    QStringList fired;
+    // The names whose counts went up, each with the number of times to report it. They are copies,
+    // as a slot may register other names while the signals go out.
+    std::vector<std::pair<QString, unsigned>> fired;
     // Skips the version byte and walks the same layout buildBlock wrote, stopping if either block
-    // is too short. Example: a count that was 2 and is now 5 adds the name three times.
+    // is too short. Example: a count that was 2 and is now 5 adds the name once, with 3.
     size_t offset = 1;
-    for (const QString& name : m_names) {
-        const size_t countOffset = offset + 1 + size_t(name.toLatin1().size());
+    for (const QString& name : std::as_const(m_names)) {
+        // toLatin1 gives one byte per QString character, so the length needs no conversion.
+        const size_t countOffset = offset + 1 + size_t(name.size());
         if (countOffset + 4 > buffer.size() || countOffset + 4 > m_block.size())
             break;
         const unsigned now = countAt(buffer, countOffset);
         const unsigned before = countAt(m_block, countOffset);
         // The first delivery only tells the counts as they stand.
         if (!m_firstDelivery && now > before)
-            for (unsigned i = before; i < now; ++i)
-                fired << name;
+            fired.emplace_back(name, now - before);
         offset = countOffset + 4;
     }
     // The delivered counts become the baseline before queuing again.
-    m_block = buffer;
+    m_block = std::move(buffer);
     m_firstDelivery = false;
     queue();
     // Emitted after the new queue exists, so a slot that unregisters cancels the current queue.
-    for (const QString& name : std::as_const(fired))
-        emit received(name);
+    for (const auto& [name, times] : fired)
+        for (unsigned i = 0; i < times; ++i)
+            emit received(name);
 }
 
 // "RUN_STARTED" is handled here although capturedEventNames does not list it. "CLRM_DRAWN" is
